The speech output tests accept outcomes they should reject. A table row can pass after an unnamed or repeated exception, and the retry test checks only how many texts are spoken. Make both tests precise, including that the voice from a successful retry is kept.

Each row of the table compares `raises.lastClassName()` with `row.raised`. That helper returns an empty string both when nothing was raised and when the last exception is null, so a row that expects silence cannot tell the two apart. It also looks at the last exception alone, so a row that expects `TypeMismatchException` passes even if `SpeakText` raises it twice. The retry test has a similar weakness. After the factory works again it checks only that `g_spoken.size()` is 1, which says nothing about the text, the flags or how many voices were made.

For the table I keep the class name comparison and add a check on `raises.count()`, derived from `row.raised`: 0 for an empty name and 1 otherwise. A separate count column would repeat what the name already says. Since `raises.clear()` runs for each row, the count belongs to that row. If the nil row raised a null exception, the present check would compare "" with "" and pass, whereas the count would be 1 against an expected 0 and fail.

For the retry I speak a different text, "later", once queued and once interrupting, and compare the whole of `g_spoken` with the expected entries, whose flags are 1 and 3. If the voice received some other text, the size would still be 1 and the present check would pass, but the new comparison fails. I set `g_made` back to 0 before the retry, so the expected value of 1 after both calls shows that the recovered voice is made once and then kept. With a voice made for each call it would be 2. This matches the contract of `SpeakText`, which promises one voice per process, made on first use and kept.

The raise count is already checked before the retry, but not after it, so I check it again once both texts are spoken. The new variant owns a reference to its string record, so it needs its own `VariantRelease`, or the leak-checking fixture would fail the test. `SpeakText` itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -84,6 +84,9 @@
     SpeakText(row.value, row.interrupt);
     EXPECT_EQ(g_spoken, row.spoken) << row.why;
     EXPECT_EQ(raises.lastClassName(), row.raised) << row.why;
+    // The name is also "" for a null exception, and it is only that of the last one, so the count
+    // is checked too.
+    EXPECT_EQ(raises.count(), row.raised[0] ? 1u : 0u) << row.why;
   }
   // Two rows speak, so a voice made for each spoken text would have counted 2.
   EXPECT_EQ(g_made, 1) << "one voice, kept";
@@ -103,10 +106,19 @@
   EXPECT_TRUE(g_spoken.empty());
   EXPECT_EQ(raises.count(), 0u) << "no voice is no error";
   // The failure must not be remembered: the next call has to speak without the factory being set
-  // again.
+  // again. It speaks a text of its own, so that one left over from a failed call is not taken for
+  // it.
+  Str later("later", Encoding::ASCII);
+  const VariantValue laterText = VariantFromString(later.get());
   g_noVoice = false;
-  SpeakText(text, 0);
-  EXPECT_EQ(g_spoken.size(), 1u);
+  g_made = 0;
+  SpeakText(laterText, 0);
+  SpeakText(laterText, 1);
+  const std::vector<Spoken> expected = {{u"later", 1}, {u"later", 3}};
+  EXPECT_EQ(g_spoken, expected) << "only the texts given once there is a voice";
+  EXPECT_EQ(g_made, 1) << "the voice of the retry is kept";
+  EXPECT_EQ(raises.count(), 0u) << "nor does the retry raise";
+  VariantRelease(laterText);
   VariantRelease(text);
 }
 
